A control with AutoSize always keeps its Left and Top when it picks a new size, even if it is anchored only to its parent's right or bottom edge. A right-anchored control whose content gets wider therefore grows towards the edge it should keep its distance from, and may run past it. When such a control has a parent and Align is alNone, autosizing should leave the anchored right or bottom edge where it is and move the opposite edge, with size constraints still respected. Controls anchored at the left or top should autosize as they do today.

AdjustSize starts from the current size, lets CanAutoSize propose another, and passes the result to SetBounds together with the unchanged FLeft and FTop. All growth and shrinkage therefore happens at the right and bottom edges. That is right for the default anchors, akLeft and akTop, but it ignores a control whose anchors name only the opposite side. For such a control the right or bottom edge is the one the form's author fixed, and it is the one that moves.

Take a control with Left 300, Width 80 and anchors akTop and akRight, so its right edge is at 380. If CanAutoSize now proposes a width of 100, the present call places it at Left 300 with its right edge at 400. In a parent whose client width is 400, the gap of 20 pixels is gone. With the new behaviour Left becomes 280 and the right edge stays at 380. If the proposal is 50 instead, Left becomes 330 and the edge is again at 380.

The rule is the same on both axes, so I want one small helper, AutoSizedStart, that takes the start, the old and new sizes, and whether the near and far sides are anchored. Only when the far side is anchored and the near side is not does it return start + oldSize - newSize. In every other combination it returns the start unchanged. That covers a control anchored on both sides, where no single position can hold both edges once the size differs, and a control anchored on neither side. Centring the latter would be a separate decision, with rounding questions of its own, so it keeps its Left and Top.

Constraints need care because of the order of operations. Today AdjustSize relies on SetBounds to limit the size, which is harmless while the position does not depend on it. If I computed Left from the raw proposal, a MaxWidth of 90 in the example above would give Left 280 but a width of 90, and the right edge would land at 370. So I clamp the proposal at 0 and run FConstraints->Constrain before choosing the position. Left then comes out as 290 and the edge stays at 380. SetBounds still applies its own limits afterwards, which should leave an already limited size alone.

I considered calling SetBounds as now and then moving the control in a second step once the final size is known. That would avoid limiting the size in AdjustSize, but one autosize would change the bounds twice, and the control would briefly sit in the wrong place for any code reacting to the first change. A single SetBounds call with the final rectangle is cleaner.

Two conditions limit the new placement. The control must have a parent, because anchors mean nothing without one, and a control configured in code before it is parented should not drift to a negative Left. Align must also be alNone. An aligned control gets its place from its parent, and shifting it first could probably affect the order in which aligned siblings are laid out. In both excluded cases AdjustSize passes FLeft, FTop and the raw proposal to SetBounds exactly as it does today.

Autosizing that waited during loading goes through the same function once streaming has finished, so a right-anchored control keeps the right edge its stored bounds describe even if its text measures differently at run time. I think that is what the form's author wants, but it does mean Left can differ from the stored value, so the comment on Loaded should say so. The same applies to code that switches AutoSize on before giving a parented, right-anchored control its position: the edge kept is whatever it was at that moment.

Tests should use a small control that overrides CanAutoSize. They should pin the right edge with akTop and akRight for growth and shrinkage, and the bottom edge with akLeft and akBottom. The MaxWidth case matters most, since a wrong order of operations shows up only there. Default anchors, anchors on both sides, a control without a parent and an aligned control should each be checked to pass through the old path or keep the old start.

@@ -4,7 +4,8 @@
  * and repaints. Painting, capture and cursor requests walk up the parent chain to the nearest
  * window host, and coordinates are converted by summing Left/Top up that chain. Font and colour
  * may follow the parent's, and while the control is loading, constraints, realigning, resizing,
- * autosizing and invalidation wait.
+ * autosizing and invalidation wait. Autosizing keeps the right or bottom edge in place when the
+ * control is anchored at that side alone.
  */
 #include "platform/ui/controls.h"
 
@@ -140,6 +141,17 @@
                                       {"crSizeAll", crSizeAll}});
     return true;
 }();
+
+// The Left or Top that keeps an autosized control's anchored edge in place. An axis anchored at
+// its far side (right or bottom) alone moves by the change in size; any other axis keeps its
+// start. With start 300 and a size going from 80 to 100, the far edge stays at 380 and the start
+// becomes 280.
+int AutoSizedStart(int start, int oldSize, int newSize, bool nearAnchored, bool farAnchored)
+{
+    if (farAnchored && !nearAnchored)
+        return start + oldSize - newSize;
+    return start;
+}
 } // namespace
 
 // The old parent lets go before the new one takes the control; this method does not assign FParent
@@ -345,14 +357,27 @@
 bool TControl::CanAutoSize(int&, int&) { return false; }
 
 // Starts from the current size and goes through SetBounds, so constraints still bound the chosen
-// size.
+// size. A control anchored only at the right or bottom grows and shrinks away from that edge; an
+// aligned control is placed by its parent, and without a parent anchors mean nothing.
 void TControl::AdjustSize()
 {
     if (!FAutoSize || HasState(csLoading))
         return;
     int w = FWidth, h = FHeight;
-    if (CanAutoSize(w, h))
-        SetBounds(FLeft, FTop, w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    int left = FLeft, top = FTop;
+    if (FParent && FAlign == alNone) {
+        // The place depends on the final size, so the limits SetBounds applies come first here.
+        w = std::max(0, w);
+        h = std::max(0, h);
+        FConstraints->Constrain(w, h);
+        left = AutoSizedStart(FLeft, FWidth, w, FAnchors.Contains(akLeft),
+                              FAnchors.Contains(akRight));
+        top = AutoSizedStart(FTop, FHeight, h, FAnchors.Contains(akTop),
+                             FAnchors.Contains(akBottom));
+    }
+    SetBounds(left, top, w, h);
 }
 
 void TControl::SetVisible(bool v)
@@ -648,7 +673,8 @@
 }
 
 // Calls the base class first; then the parent's font and colour are taken once streaming has
-// finished, followed by the anchor distances and autosizing that waited during loading.
+// finished, followed by the anchor distances and autosizing that waited during loading. That
+// autosizing may change the streamed Left or Top of a control anchored only at the right or bottom.
 void TControl::Loaded()
 {
     TComponent::Loaded();
